The helpers of the `ControlServerTest` fixture that wait for frames redo all their work each time the waiting condition is checked. They read everything the phone has received again from its first byte, and most of them also copy every matching frame just to count them. The cost of a check therefore grows with the traffic already handled, which is worst in the tests of repeating replies. Checking for a new frame should cost little when nothing has arrived, and should not read completed frames again. Every existing expectation must stay as strict as it is.

The work that repeats in this fixture is the condition passed to `env.runUntil`. `runUntil` pumps the main run loop until the condition holds, so the condition is evaluated many times for one wait, and most evaluations find nothing new. Whatever the condition does is multiplied by the number of turns, so this is the hot path of these tests.

At present the condition is expensive. `waitFrames` asks for `phone->frames().size()`, and `frames()` cuts the phone's whole byte stream from the first byte on each call. It builds a record map for every frame, only for the result to be reduced to a number. `framesOf` starts from the same call and then copies each matching frame into a second vector. `ask` and `exchange` use `framesOf(...).size()` both for the count before sending and inside the wait, so they pay for cutting and copying at every turn.

The cost is easiest to see in the download progress loop. When `progress` is 100, the wait is for eleven frames with number 27, and ten of them are already there. Each evaluation cuts at least those ten again and copies all ten, although the only open question is whether the eleventh has come. The wait for frame 12 does the same with eleven. After each wait, `framesOf("SETTING", 27).back()` cuts and copies the whole list once more to read a single frame.

Two separate kinds of waste are involved, and I want to remove both. One is reading bytes that have been read before, and the other is copying frames in order to count them. Counting without copying would still leave a full pass over the stream at each turn. Caching the cut frames would still leave the copies in `framesOf`. So the fixture needs a kept list of frames and a way to ask questions of that list in place.

For the first part I add `arrived()`, which returns a reference to a vector named `cut`. It remembers in `seenBytes` how large `phone->bytes` was at the previous call and returns immediately when the size is the same. That is the common case while a wait is running. When the size differs, it copies only the bytes behind `cutBytes`, passes them to `controltest::cutFrames` and appends what comes back. `cutBytes` then advances by `length + 12` for each frame, because the length word leaves out itself and the two words before it.

Cutting from that offset gives the same frames as cutting from the start. `cutFrames` moves from the end of one frame to the start of the next and stops at the first partial one, so the state between two frames is just a position. Suppose the first frame has a length word of 128 and therefore takes 140 bytes, and 150 bytes have arrived. The present code cuts that frame from offset 0 at every turn. The new code cuts it once, sets `cutBytes` to 140 and `seenBytes` to 150, and does nothing more until the size changes. When the rest of the second frame arrives, reading resumes at 140, so its first ten bytes are still taken into account.

The cache could instead live inside `Phone`, so that `frames()` itself became cheap. That class belongs to a shared test header, though, and its `bytes` member is public, so a test may empty or change it at any time. Keeping the cache in the fixture confines the assumption that the bytes only grow to the helpers that rely on it. I state that condition in the comment: a test that empties `phone->bytes` has to read the phone directly instead of going through these helpers. Comparing sizes alone cannot detect every such case, so I prefer a stated rule to a guard that covers only part of them.

For the second part, `countOf` counts the matching frames in the kept list, and `lastJson` searches that list from the back for the newest match. Both share one predicate, `matches`, with `framesOf`, so the three cannot drift apart on what belongs to a module. The predicate compares `argument1` first, because that is an integer comparison, whereas `module()` builds strings from the record. The order of the two tests does not affect the result.

`framesOf` keeps its signature and still returns copies in order of arrival. Its comment promises that an index stays valid between two calls, and callers change the frames they receive, for example through `records["data"]` in `exchange`. Returning references into `cut` would be risky, since a later append can move the elements. `ask` and `exchange` therefore still take their one reply from `framesOf` after the wait has ended, which happens once per request and not once per turn.

The checks have to stay as strict as they are. The waits compare the same numbers with the same operators: `== size_t(progress / 10 + 1)`, `== 12` and `> before`. The one difference is in reading the newest reply. Today `.json().value()` throws if the data is not JSON, while `lastJson` gives an empty `Value`. An empty `Value` has no `retInt`, so comparing it with, for instance, `Value(75)` fails as an ordinary expectation, and an unreadable reply still cannot pass.

There is no locking to add. The phone's callbacks run on the main queue, which the test thread serves while it pumps, so `phone->bytes` does not change while `arrived()` is reading it. The three new members start empty with each fixture object, so they carry nothing from one test to the next. The reference returned by `arrived()` is used only within a single helper call, so no later append can invalidate it.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The progress loop pins exact counts from 2 to 11 and then 12, so a frame that was cut twice or skipped would make a wait run out. The two loops of the held download pin the repeated values 50 and 100, which pass only if each round sees a new frame. What remains to be checked is that the whole suite still passes, in particular where a reply may arrive in several reads.

@@ -62,15 +62,53 @@
     // pass a running total: 1 after the first reply, 3 after two more. Returns false when they do
     // not come in time.
     bool waitFrames(size_t n) {
-        return env.runUntil([&] { return phone->frames().size() >= n; });
+        return env.runUntil([&] { return arrived().size() >= n; });
+    }
+    // What arrived() keeps between calls: the frames cut so far, the bytes of the stream they take,
+    // and the size the stream had at the last call.
+    std::vector<WireFrame> cut;
+    size_t cutBytes = 0;
+    size_t seenBytes = 0;
+    // Every frame since the phone connected, in order of arrival. Waiting conditions call this over
+    // and over, so a frame is cut only once and a call without new bytes does no work. This relies
+    // on phone->bytes only growing: a test that empties it must read the phone directly.
+    const std::vector<WireFrame>& arrived() {
+        if (phone->bytes.size() == seenBytes) return cut;
+        seenBytes = phone->bytes.size();
+        const Data rest(phone->bytes.begin() + static_cast<std::ptrdiff_t>(cutBytes), phone->bytes.end());
+        for (auto& f : controltest::cutFrames(rest)) {
+            // The length leaves out itself and the two words before it, 12 bytes in all.
+            cutBytes += size_t{f.length} + 12;
+            cut.push_back(std::move(f));
+        }
+        return cut;
+    }
+    // The number is compared first: it is cheaper than taking the module's name from its record.
+    static bool matches(const WireFrame& f, const std::string& module, std::optional<uint32_t> argument1) {
+        return (!argument1 || f.argument1 == *argument1) && f.module() == module;
+    }
+    // How many frames framesOf() would return, without copying them: for waiting conditions.
+    size_t countOf(const std::string& module, std::optional<uint32_t> argument1 = {}) {
+        const auto& all = arrived();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const WireFrame& f) {
+            return matches(f, module, argument1);
+        }));
+    }
+    // The JSON of the newest such frame; an empty Value when there is no frame or no JSON in it.
+    Value lastJson(const std::string& module, std::optional<uint32_t> argument1 = {}) {
+        const auto& all = arrived();
+        const auto it = std::find_if(all.rbegin(), all.rend(), [&](const WireFrame& f) {
+            return matches(f, module, argument1);
+        });
+        return it == all.rend() ? Value() : it->json().value_or(Value());
     }
     // Frames of a module (and argument1, for "SETTING") received so far.
     std::vector<WireFrame> framesOf(const std::string& module, std::optional<uint32_t> argument1 = {}) {
         // Returns copies in order of arrival, so an index stays valid between two calls while more
         // frames come in. Without argument1 the frames of the module match whatever their number.
         std::vector<WireFrame> out;
-        for (auto& f : phone->frames()) {
-            if (f.module() == module && (!argument1 || f.argument1 == *argument1)) out.push_back(f);
+        for (const auto& f : arrived()) {
+            if (matches(f, module, argument1)) out.push_back(f);
         }
         return out;
     }
@@ -79,11 +117,11 @@
         // Counted before sending, so that the frame at index `before` is the first one after the
         // request. A repeating request may add later frames behind it without changing which one
         // is returned.
-        const size_t before = framesOf("SETTING", number).size();
+        const size_t before = countOf("SETTING", number);
         phone->send(moduleMessage("SETTING", number, 0, text(request)));
         // The server echoes the request number in argument1, and that is how the reply is found. A
         // missing reply marks the test as failed but lets it run on with an empty Value.
-        if (!env.runUntil([&] { return framesOf("SETTING", number).size() > before; })) {
+        if (!env.runUntil([&] { return countOf("SETTING", number) > before; })) {
             ADD_FAILURE() << "no reply to request " << number;
             return {};
         }
@@ -95,9 +133,9 @@
     std::optional<Data> exchange(const std::string& module, const Data& message) {
         // Matches by module alone, so a push from the same module that arrives after this count
         // would be taken for the reply. Let expected pushes arrive before calling it.
-        const size_t before = framesOf(module).size();
+        const size_t before = countOf(module);
         phone->send(moduleMessage(module, 0, 0, message));
-        if (!env.runUntil([&] { return framesOf(module).size() > before; })) return std::nullopt;
+        if (!env.runUntil([&] { return countOf(module) > before; })) return std::nullopt;
         return framesOf(module)[before].records["data"].data;
     }
 };
@@ -254,13 +292,12 @@
         env.advance(progress == 10 ? 0.001 : 1.0);
         // The reply at 0 counts as well: progress 10 is frame 2 and progress 100 is frame 11.
         // Waiting for the exact number also catches doubled replies.
-        ASSERT_TRUE(
-            env.runUntil([&] { return framesOf("SETTING", 27).size() == size_t(progress / 10 + 1); }));
-        EXPECT_EQ(framesOf("SETTING", 27).back().json().value()["retInt"], Value(progress));
+        ASSERT_TRUE(env.runUntil([&] { return countOf("SETTING", 27) == size_t(progress / 10 + 1); }));
+        EXPECT_EQ(lastJson("SETTING", 27)["retInt"], Value(progress));
     }
     env.advance(1.0);
-    ASSERT_TRUE(env.runUntil([&] { return framesOf("SETTING", 27).size() == 12; }));
-    EXPECT_EQ(framesOf("SETTING", 27).back().json().value()["retInt"], Value(100));  // done: 100 again
+    ASSERT_TRUE(env.runUntil([&] { return countOf("SETTING", 27) == 12; }));
+    EXPECT_EQ(lastJson("SETTING", 27)["retInt"], Value(100));  // done: 100 again
     EXPECT_TRUE(server->state().downloaded);
 
     // Request 28 stops the repeats of request 27, not its own.
@@ -306,10 +343,10 @@
     for (int64_t expected : {25, 50, 50, 50, 50}) {
         // Taken anew in each round, because the values repeat: another 50 only counts if it came
         // in a new frame.
-        const size_t before = framesOf("SETTING", 27).size();
+        const size_t before = countOf("SETTING", 27);
         env.advance(1.0);
-        ASSERT_TRUE(env.runUntil([&] { return framesOf("SETTING", 27).size() > before; }));
-        EXPECT_EQ(framesOf("SETTING", 27).back().json().value()["retInt"], Value(expected));
+        ASSERT_TRUE(env.runUntil([&] { return countOf("SETTING", 27) > before; }));
+        EXPECT_EQ(lastJson("SETTING", 27)["retInt"], Value(expected));
     }
     // Asking for the result gives the held progress too, and it does not release the hold.
     EXPECT_EQ(ask(22, "UpdateAction?method=getDownloadResult")["retInt"], Value(50));
@@ -318,10 +355,10 @@
     // 75 and 100 and then stay at 100.
     ASSERT_EQ(ask(27, "UpdateAction?method=getDownloadState")["retInt"], Value(50));
     for (int64_t expected : {75, 100, 100}) {
-        const size_t before = framesOf("SETTING", 27).size();
+        const size_t before = countOf("SETTING", 27);
         env.advance(1.0);
-        ASSERT_TRUE(env.runUntil([&] { return framesOf("SETTING", 27).size() > before; }));
-        EXPECT_EQ(framesOf("SETTING", 27).back().json().value()["retInt"], Value(expected));
+        ASSERT_TRUE(env.runUntil([&] { return countOf("SETTING", 27) > before; }));
+        EXPECT_EQ(lastJson("SETTING", 27)["retInt"], Value(expected));
     }
     EXPECT_TRUE(server->state().downloaded);
 }
